When the vault locks itself after the idle time or when the computer sleeps, an open passwords, bookmarks or sign-in window just disappears, and nothing says why. Tell the returning user that the vault was locked. Stay silent when no such window was open.

In setupAutoLock, both the idle and the away signal end in a bare lockAll(true), the latter only if settings.lockOnSleep is set. That call probably closes the windows that show decrypted data. Neither slot shows anything to the user, so someone who left the password window open comes back to a plain browser window and may take it for a crash or a lost click. The text for this case exists as the key vault.locked, which lockVault probably shows after a manual lock.

Calling lockVault from the slots is tempting, but its message is probably a blocking one. It would start another event loop inside the signal handler while the loops of the closed windows are still waiting to return, and nobody may be at the screen to answer it. I prefer a QMessageBox that is opened with show(), is not modal, and deletes itself on close. Both slots share one lambda so that they behave alike, and away keeps its lockOnSleep condition.

Whether a secret window is open has to be read before lockAll(true), because afterwards it is gone. I look for the names in kSecretDialogs and count only visible dialogs, so a hidden leftover does not trigger the message. The vault must be unlocked as well: away can arrive when the vault is already locked, for instance when a screen lock follows the sleep signal, and that second signal must not add a second message. One cost remains: a message that the user does not dismiss stays open, even after a later unlock.

Take an unlocked vault with a visible vaultDialog when idle fires. Today the vault locks and no message appears; with the new lines the vault locks and one vault.locked message stays until it is dismissed. With no secret window open, idle locks silently both today and afterwards. A test should pin down both cases, away with lockOnSleep off, which neither locks nor shows a message, and two away signals in a row, which give a single message.

@@ -36,6 +36,15 @@
     const bool ok = work();
     QApplication::restoreOverrideCursor();
     return ok;
+}
+
+bool secretDialogOpen(const QWidget* window)
+{
+    for (const char* name : kSecretDialogs) {
+        for (const QDialog* dialog : window->findChildren<QDialog*>(QLatin1String(name)))
+            if (dialog->isVisible()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -175,8 +184,19 @@
 void MainWindow::setupAutoLock()
 {
     autoLock = new AutoLock(this);
-    connect(autoLock, &AutoLock::idle, this, [this] { lockAll(true); });
-    connect(autoLock, &AutoLock::away, this, [this] {
-        if (settings.lockOnSleep) lockAll(true);
+    // A secret window that vanished is explained by a notice; it is not modal,
+    // since nobody may be there to answer it.
+    const auto lockUnattended = [this] {
+        const bool explain = vault.isUnlocked() && secretDialogOpen(this);
+        lockAll(true);
+        if (!explain) return;
+        auto* notice = new QMessageBox(QMessageBox::Information, I18n::tr(QStringLiteral("vault")),
+                                       I18n::tr(QStringLiteral("vault.locked")), QMessageBox::Ok, this);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->show();
+    };
+    connect(autoLock, &AutoLock::idle, this, lockUnattended);
+    connect(autoLock, &AutoLock::away, this, [this, lockUnattended] {
+        if (settings.lockOnSleep) lockUnattended();
     });
 }
